Running the program from a terminal with `--version` or `--help` tells the user nothing. It is treated as an ordinary start, so it either launches the application or brings a running instance's panel forward. Someone who wants to state the installed version, or look up which arguments the program understands, has to go through the user interface. Given as the first argument, `--version` should print the name and version and `--help` a short usage text that includes the login-start argument and the `-Key value` pairs. Both should then end successfully, leaving a running instance alone. Every other command line should start the application as it does today.

The only thing `main` itself asks of the command line before the single-instance check is whether this is a login start, through `LoginItem::isLoginStart`. Anything else counts as a start by hand, so `signalRunningInstance(!atLogin)` is called with true. A question such as `--version` therefore goes down the same path as a click on the launcher. If an instance runs, it is asked to show itself and the new process returns 0 in silence. If none runs, the process calls `listen()` and goes on to become the application.

The answer has to come before `SingleInstance` is constructed, because the call to `signalRunningInstance` is what disturbs a running instance. I also want it after the `QApplication` setup, since the name and version are then available from `applicationDisplayName()` and `applicationVersion()`, which `main` probably fills from `BundleInfo`. Reading `argv` before `QApplication` exists would work without a display, but it would need the bundle lookups and their fallbacks a second time. The cost of my choice is that the platform plugin must load first. On a machine without a display, `-platform offscreen --version` still works, because `QApplication` takes its own options out of `arguments()`.

`QCommandLineParser` is the obvious library tool, but it does not fit this command line. The settings take `-Key value` pairs with a single dash, which the parser would read as clusters of short options or report as unknown. Two plain comparisons in `requestedInformation` leave those pairs untouched. The function returns an optional text: a value means print it and end, and none means start as usual.

I only look at the first argument after the program. The word after a `-Key` is that setting's value, so searching the whole list could mistake a value for a question. With `arguments.value(1)` a start without arguments gives an empty string, which matches neither option, and `usage` reads the program name with `constFirst()` only once a second element is known to exist. If the build carries no version text, `trimmed()` removes the space left after the name. The usage text takes the login argument from `LoginItem::loginArgument`, so it cannot drift from what `isLoginStart` looks for.

Take `--version` with a display name of "Example" and a version of "1.4.0" while an instance runs. Under the present lines `atLogin` is false, the running instance is asked to come forward, and nothing is printed. Under the new lines `requestedInformation` returns "Example 1.4.0", `std::puts` writes it with a newline, and `main` returns 0 before any `SingleInstance` exists. For `--autostart`, `requestedInformation` returns `std::nullopt`, `atLogin` is true as before, and a running instance is still not asked to show itself.

Since `main` now needs the argument list in three places, I keep it in one `const QStringList` and pass it to `requestedInformation`, `isLoginStart` and the `VantryApp` environment. `VantryApp` receives the same list as today, so settings given on the command line keep working. The text goes out through `toLocal8Bit()`, which gives `std::puts` the bytes it needs, and returning from `main` flushes standard output even when it is a pipe.

A test would have to run the program itself, most simply on the offscreen platform. It should pin down that `--version` and `--help` each print to standard output and exit with 0, and that a listening `SingleInstance` emits no `activationRequested` meanwhile. It should also check that the help text contains `LoginItem::loginArgument`. One more case is worth having: `-Key --version` must still start the application, because there `--version` is not the first argument.

@@ -13,10 +13,45 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 
+#include <cstdio>
+#include <optional>
+
 using namespace vantry;
+
+namespace {
+
+// What `--help` prints.
+QString usage(const QString &program)
+{
+    return QStringLiteral("Usage: %1 [option] [-Key value]...\n"
+                          "\n"
+                          "  --help       Print this text and end.\n"
+                          "  --version    Print the name and version and end.\n"
+                          "  %2  Start as with the desktop session: wait for a tray before opening a window.\n"
+                          "  -Key value   Use this value for the setting Key in this run.")
+        .arg(program, LoginItem::loginArgument);
+}
+
+// The answer to a command line whose first argument asks about the program; none for one that starts it. Later
+// arguments are not looked at: they may be the values of settings.
+std::optional<QString> requestedInformation(const QStringList &arguments)
+{
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("--version")) {
+        return QStringLiteral("%1 %2")
+            .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion())
+            .trimmed();
+    }
+    if (option == QLatin1String("--help"))
+        return usage(arguments.constFirst());
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +65,14 @@
     // The tray item keeps the application alive while no window is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const bool atLogin = LoginItem::isLoginStart(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    // Answered before the look for a running instance, which would bring its panel forward.
+    if (const auto information = requestedInformation(arguments)) {
+        std::puts(information->toLocal8Bit().constData());
+        return 0;
+    }
+
+    const bool atLogin = LoginItem::isLoginStart(arguments);
     SingleInstance instance;
     // A start with the session finds one running when the session manager has restored it: nothing to show then.
     if (instance.signalRunningInstance(!atLogin))
@@ -48,8 +90,7 @@
     SymbolIcon::setStandardIconProvider(
         [](int pixmap) { return QApplication::style()->standardIcon(QStyle::StandardPixmap(pixmap)); });
 
-    VantryApp app(
-        { .arguments = QApplication::arguments(), .openURL = [](const QUrl &url) { Workspace::openURL(url); } });
+    VantryApp app({ .arguments = arguments, .openURL = [](const QUrl &url) { Workspace::openURL(url); } });
 
     auto *content = new MenuContentView(app.store(), app.defaults());
     TrayItem tray(app.store(), content);
